Some of the generated sky pictures don't show what they are described as showing. The nine cloud layers are meant to cover about k eighths of the sky. Their cut-off is a straight-line formula in k, so light covers come out almost empty and heavy ones fill in too early. The upright cumulus has no billows, just a smooth mound with walls at its sides. The lightning bolts break into short upright dashes that don't meet. Please redraw them: cover that really goes by eighths, a cloud heaped from billows, and unbroken bolts with several forks. File names, picture sizes and fixed seeds stay the same.

Three of the weather pictures are described one way and drawn another, and in each case the cause is in the drawing arithmetic, not in how the files are written. I want to redraw those three and leave the rest of the weather content alone. Names, the 128-texel size and the build-to-build determinism have to hold, because the program loads these files by name and every build is expected to write the same bytes.

The cloud layer comes first. `cloud_layer` takes an fBm value `f` and subtracts `(1.0 - cover) * 0.75 + 0.12`, so the threshold falls in a straight line as `k` rises. That gives a share of k/8 only if the values of `f` are spread evenly. A sum of octaves of interpolated noise is an average of many numbers, so its values probably bunch around one half. A straight-line threshold then passes far too few texels at the thin end and far too many at the heavy end.

Take `k` = 1. The threshold is 0.77625, which is probably well out in the tail of the field. Even a texel with `f` = 0.8 gets only 0.02375 * 3 * 0.6, an alpha of about 0.043, which is practically invisible. At `k` = 7 the threshold has dropped to 0.21375, and I expect nearly the whole field to lie above it. So "about k/8 of the sky" probably holds only near the middle of the range.

I considered tuning the 0.75 and the 0.12, or bending the line with a curve. Either would be a guess fitted to one seed and one octave count, and it would go wrong again when somebody changes the noise. Ranking the field's own values answers the question directly: the edge for cover `k` is the value that k/8 of the texels reach. A 128 by 128 layer has 16384 texels, so cover 1 takes the 2048 highest values and its edge sits at index 14336 of the sorted list.

Ranking fixes where the edge lies, and I still need a soft border. I put half density at the edge, with `(f - edge) * 5.0 + 0.5` clamped to 0..1. The k/8 texels at or above the edge are then at least half dense, and a thin fringe falls off outside them. If the edge for cover 1 were 0.65, the texel with `f` = 0.8 would reach full density and an alpha of 0.6, while one at 0.6 would keep a quarter of the density and an alpha of 0.15.

The two ends of the range need care. At `k` = 8 the edge is the lowest value in the field, so even the thinnest texel has half density and an alpha of 0.475, which is a closed overcast. At `k` = 0 there is no covered texel and the rank would fall one past the end of the sorted values, so that case never asks for an edge and stays fully clear. The opacity factor `0.55 + 0.4 * cover` and the grey formula stay as they are, so the layer's darkening with cover doesn't shift.

All nine covers cut the same field, so I evaluate and sort it once and hand it to each layer. This also means a heavier cover contains the lighter one: the edge can only fall as `k` rises, and the opacity factor grows, so no texel gets thinner from one cover to the next. The noise seed, base period and octaves are the ones used today, which keeps the pattern itself in place.

The cumulus comment promises billows, but its upper outline is `0.55 + 0.25 * cos` plus a noise term of at most 0.075 either way. Three quarters of the way from the middle to the side, that outline is still about 0.65 high. The shape ends there only because a separate factor fades it out over the outermost quarter of each half, so the cloud has walls where it should have shoulders.

I build it from round puffs instead, in four rows of 7, 5, 3 and 1, each row narrower than the one below. Every texel belongs to the puff it lies deepest in, and the fBm value roughens that puff's rim. Using the height within the puff for the shade makes each one bright on top and dim underneath, so the joints between them read as billows. The fade in the bottom twelfth stays, because that is what makes the base flat.

The puffs must not be cut off by the picture's border, and the numbers guarantee that without a side fade. A centre lies at most 0.26 from the middle and a radius is at most 0.18. Noise within 0..1 can push the rim out by at most 0.3 of a radius, so the farthest reach is 0.494, just under the half width. At `u` = 0.875 and half height, the present code gives an alpha of about 0.68 when both noise samples are 0.5. The new puffs cannot reach that point, so it becomes clear.

The bolt's fault is structural. `path` holds one horizontal position per row, and it jumps every sixth row by up to 0.06, which is 7.7 texels at this size. The distance is measured sideways within a single row, and the core is only 2 texels wide to each side. Halfway across a jump of 0.06 the distance is 0.03, so the core is zero and only a glow of about 0.33 remains. The eye sees a stack of dashes. The single branch is stored the same way and has smaller jumps of the same kind.

Smoothing `path` across rows would close the gaps, but it would also round off the corners that make a bolt look like lightning. I keep the corners and join them with straight pieces, and measure each texel's true distance to the nearest piece. The point halfway across that same jump then lies on the bolt itself, with a full core. Once the bolt is a list of pieces, forks cost almost nothing: three of them leave trunk corners on alternating sides, start at 0.7 of the trunk's brightness and fade towards their tips. Their starting index is at most 17 of the 22 trunk pieces, so it always names a real corner.

Forks can wander closer to the left and right borders than the trunk's limits of 0.15 and 0.85. I hold them between 0.08 and 0.92 and fade the alpha over roughly the outermost twelfth on each side, so the glow doesn't end in a hard vertical line. The existing fade at the top and bottom stays, including its floor of 0.3. Checking every piece for every texel is a few dozen distance computations each, which is fine for a content generator.

A test should count, for each layer, the texels at half density or more and compare that with 2048 * `k`, allowing a little slack for rounding to bytes, and should require `k` = 0 to be zero everywhere. For the cumulus it should require clear left, right and top borders. For the bolts, each row outside the top and bottom fades should have a fully opaque texel, and the opaque texels of neighbouring rows should touch. Any stored checksum of these particular pictures would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // The weather's pictures and the star map:
-//   models/clouds0.dds .. clouds8.dds  the high cloud layer, clear to overcast
+//   models/clouds0.dds .. clouds8.dds  the high cloud layer, by eighths of the
+//                                      sky covered: clear to overcast
 //   models/clouds.dds, cloud.dds       a far (upright) and a near (flat) cloud
 //   models/drop.dds, hail.dds, snow.dds  the precipitation streaks
-//   models/thund00.dds .. thund03.dds  lightning bolts
+//   models/thund00.dds .. thund03.dds  forked lightning bolts
 //   models/moon.bmp                    the moon's face
 //   models/star_map.txt                2048 synthetic stars, brightest first
 // The translucent pictures are A8R8G8B8 DDS files: white (or the bolt's
@@ -58,6 +59,34 @@
             period *= 2;
         }
         return sum / norm;
+    }
+};
+
+// The field that all covers of the cloud layer are cut from: tiling fBm at
+// the centre of each texel, and the same values in rising order.
+struct cloud_field {
+    int side;
+    std::vector<double> values;  // top row first
+    std::vector<double> ranked;
+
+    explicit cloud_field(int side_) : side(side_), values(static_cast<size_t>(side_) * side_) {
+        const value_noise n{0xC10D0000u + 17u};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                values[static_cast<size_t>(y) * side + x] = n.fbm((x + 0.5) / side, (y + 0.5) / side, 4, 5);
+        ranked = values;
+        std::sort(ranked.begin(), ranked.end());
+    }
+    double at(double u, double v) const {
+        const size_t last = static_cast<size_t>(side - 1);
+        const size_t x = std::min(static_cast<size_t>(u * side), last);
+        const size_t y = std::min(static_cast<size_t>(v * side), last);
+        return values[y * side + x];
+    }
+    // The value that k/8 of the texels reach, k = 1..8.
+    double edge(int k) const {
+        const size_t covered = ranked.size() * static_cast<size_t>(k) / 8;
+        return ranked[ranked.size() - covered];
     }
 };
 
@@ -112,29 +141,71 @@
     return write_text(path, s);
 }
 
-// Cover k of 8: the fBm field thresholded so that about k/8 of the sky is
-// cloud; 0 is clear everywhere.
-std::vector<uint32_t> cloud_layer(int k, int side) {
-    const value_noise n{0xC10D0000u + 17u};
+// Cover k of 8: the field cut at the value that k/8 of its texels reach, so
+// that this share of the sky is cloud of at least half density, with a thin
+// fringe around it; 0 is clear everywhere.
+std::vector<uint32_t> cloud_layer(int k, const cloud_field& field) {
     const double cover = k / 8.0;
-    return picture(side, [&](double u, double v, double* c) {
-        const double f = n.fbm(u, v, 4, 5);
-        const double a = k == 0 ? 0.0 : clamp01((f - (1.0 - cover) * 0.75 - 0.12) * 3.0) * (0.55 + 0.4 * cover);
+    const double edge = k == 0 ? 0.0 : field.edge(k);
+    return picture(field.side, [&](double u, double v, double* c) {
+        const double f = field.at(u, v);
+        const double density = k == 0 ? 0.0 : clamp01((f - edge) * 5.0 + 0.5);
+        const double a = density * (0.55 + 0.4 * cover);
         const double grey = 1.0 - 0.35 * cover * f;
         c[0] = c[1] = c[2] = grey;
         c[3] = a;
     });
 }
 
+// One billow of a cumulus: x across the picture 0..1, y up from its base.
+struct puff {
+    double x, y, radius;
+};
+
+// The heap of billows: four rows, each narrower than the one below. Even
+// with its rim pushed out by 0.3 of a radius no billow reaches the left,
+// right or top border.
+std::vector<puff> cumulus_puffs() {
+    crt::generator g;
+    g.seed(0xC10D5u);
+    auto r = [&g] { return g.next() / 32767.0; };
+    const int rows = 4;
+    std::vector<puff> puffs;
+    for (int row = 0; row < rows; ++row) {
+        const double up = row / (rows - 1.0);
+        const int count = 7 - 2 * row;
+        for (int i = 0; i < count; ++i) {
+            const double across = count > 1 ? 2.0 * i / (count - 1) - 1.0 : 0.0;
+            puff p;
+            p.x = 0.5 + 0.24 * (1.0 - up) * across + 0.04 * (r() - 0.5);
+            p.y = 0.10 + 0.52 * up + 0.06 * (r() - 0.5);
+            p.radius = 0.12 + 0.06 * r();
+            puffs.push_back(p);
+        }
+    }
+    return puffs;
+}
+
 // A cumulus seen from the side: a flat base at the bottom, billows above.
 std::vector<uint32_t> upright_cloud(int side) {
     const value_noise n{0xC10D5u};
+    const std::vector<puff> puffs = cumulus_puffs();
     return picture(side, [&](double u, double v, double* c) {
-        const double x = (u - 0.5) * 2.0, y = 1.0 - v;  // y 0 base .. 1 top
-        const double top = 0.55 + 0.25 * std::cos(x * pi * 0.5) + 0.15 * (n.fbm(u, 0.5, 4, 3) - 0.5);
-        const double inside = clamp01((top - y) * 6.0) * clamp01((1.0 - std::fabs(x)) * 4.0) * clamp01(y * 12.0);
+        const double y = 1.0 - v;  // 0 base .. 1 top
+        // The billow the texel lies deepest in: the depth (1 centre, 0 rim,
+        // negative outside) and the height on its face (-1 under, 1 top).
+        double depth = -1e9, lift = 0.0;
+        for (const puff& p : puffs) {
+            const double d = 1.0 - std::hypot(u - p.x, y - p.y) / p.radius;
+            if (d > depth) {
+                depth = d;
+                lift = std::clamp((y - p.y) / p.radius, -1.0, 1.0);
+            }
+        }
         const double f = n.fbm(u, v, 4, 5);
-        c[0] = c[1] = c[2] = 0.75 + 0.25 * y;
+        const double inside = clamp01((depth + 0.6 * (f - 0.5)) * 5.0) * clamp01(y * 12.0);
+        // Lit from above: each billow is bright on top and dim underneath.
+        c[0] = c[1] = c[2] = 0.72 + 0.16 * y + 0.12 * lift;
         c[3] = inside * (0.55 + 0.45 * f);
     });
 }
@@ -165,35 +236,62 @@
     });
 }
 
-// A jagged bolt from the top to the bottom with a branch, glowing.
+// A straight piece of a bolt between two corners, in fractions of the
+// picture's side, and its brightness (1 for the trunk).
+struct bolt_piece {
+    double x0, y0, x1, y1, strength;
+};
+
+// The distance of (x, y) from the nearest point of the piece.
+double distance_to(const bolt_piece& p, double x, double y) {
+    const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+    const double t = clamp01(((x - p.x0) * dx + (y - p.y0) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - (p.x0 + t * dx), y - (p.y0 + t * dy));
+}
+
+// A jagged, unbroken bolt from the top to the bottom with three forks, glowing.
 std::vector<uint32_t> bolt(int which, int side) {
     crt::generator g;
     g.seed(1000u + static_cast<uint32_t>(which));
     auto r = [&g] { return g.next() / 32767.0; };
-    std::vector<double> path(static_cast<size_t>(side)), branch(static_cast<size_t>(side), -10.0);
+    std::vector<bolt_piece> pieces;
+    // The trunk: each piece starts at the corner where the last one ended.
+    const int steps = 22;
+    const double step = 1.0 / steps;
     double x = 0.4 + 0.2 * r();
-    for (int y = 0; y < side; ++y) {
-        if (y % 6 == 0)
-            x = std::clamp(x + (r() - 0.5) * 0.12, 0.15, 0.85);
-        path[static_cast<size_t>(y)] = x;
-    }
-    const int from = side / 4 + static_cast<int>(r() * side / 4);
-    double bx = path[static_cast<size_t>(from)];
-    const double dir = r() < 0.5 ? -1.0 : 1.0;
-    for (int y = from; y < from + side / 3 && y < side; ++y) {
-        if (y % 5 == 0)
-            bx += dir * (0.01 + 0.03 * r());
-        branch[static_cast<size_t>(y)] = bx;
+    for (int i = 0; i < steps; ++i) {
+        const double next = std::clamp(x + (r() - 0.5) * 0.12, 0.15, 0.85);
+        pieces.push_back({x, i * step, next, (i + 1) * step, 1.0});
+        x = next;
+    }
+    // The forks: each leaves the trunk at a corner, to the left and the
+    // right in turn, and fades towards its tip.
+    double dir = r() < 0.5 ? -1.0 : 1.0;
+    for (int fork = 0; fork < 3; ++fork) {
+        const size_t from = static_cast<size_t>(4 + 5 * fork + static_cast<int>(r() * 3.0));
+        const int length = 5 + static_cast<int>(r() * 4.0);
+        double fx = pieces[from].x0, fy = pieces[from].y0;
+        for (int i = 0; i < length; ++i) {
+            const double next = std::clamp(fx + dir * (0.015 + 0.035 * r()), 0.08, 0.92);
+            pieces.push_back({fx, fy, next, fy + step, 0.7 * (1.0 - static_cast<double>(i) / length)});
+            fx = next;
+            fy += step;
+        }
+        dir = -dir;
     }
     return picture(side, [&](double u, double v, double* c) {
-        const size_t y = std::min(static_cast<size_t>(v * side), static_cast<size_t>(side - 1));
-        const double d = std::min(std::fabs(u - path[y]), std::fabs(u - branch[y]) * 1.6);
-        const double core = clamp01(1.0 - d * side / 2.0);
-        const double glow = std::exp(-d * 14.0) * 0.5;
+        double core = 0.0, glow = 0.0;
+        for (const bolt_piece& p : pieces) {
+            const double d = distance_to(p, u, v);
+            core = std::max(core, p.strength * clamp01(1.0 - d * side / 2.0));
+            glow = std::max(glow, p.strength * std::exp(-d * 14.0) * 0.5);
+        }
         c[0] = 0.8 + 0.2 * core;
         c[1] = 0.85 + 0.15 * core;
         c[2] = 1.0;
-        c[3] = clamp01(core + glow) * clamp01(std::min(v, 1.0 - v) * 10.0 + 0.3);
+        // Fades to the borders, so that no glow ends in a hard line.
+        const double fade = clamp01(std::min(v, 1.0 - v) * 10.0 + 0.3) * clamp01(std::min(u, 1.0 - u) * 12.0);
+        c[3] = clamp01(core + glow) * fade;
     });
 }
 
@@ -257,8 +355,9 @@
 bool generate_weather_content(const std::string& root) {
     const std::string models = root + "/models/";
     bool ok = true;
+    const cloud_field layer(128);
     for (int k = 0; k <= 8; ++k)
-        ok = ok && write_dds_picture(models + "clouds" + std::to_string(k) + ".dds", 128, cloud_layer(k, 128));
+        ok = ok && write_dds_picture(models + "clouds" + std::to_string(k) + ".dds", 128, cloud_layer(k, layer));
     ok = ok && write_dds_picture(models + "clouds.dds", 128, upright_cloud(128));
     ok = ok && write_dds_picture(models + "cloud.dds", 128, flat_cloud(128));
     ok = ok && write_dds_picture(models + "drop.dds", 16, drop(16));
